`defaultSinkSpec` depends on the server resolving the `@DEFAULT_SINK@` alias. If the server answers that request with an error or an empty list, the caller gets nothing, even when the server can say by name which sink is its default. The player then loses the device's real format, rate and channels although the information is available.

Please make the lookup also succeed when only the sink's real name works. The whole lookup must still take no more than about two seconds, and a server that understands the alias should see no extra requests.

`defaultSinkSpec` sends one request, `pa_context_get_sink_info_by_name` with the name `@DEFAULT_SINK@`. The callback keeps the first record's `sample_spec` and sets `done` when `eol` is non-zero. The function then returns whatever is in `query.sampleSpec`. That works as long as the server translates the alias into a sink.

The weakness is in how a refusal is treated. When the server cannot resolve the name, the library calls the callback with a null `info` and a negative `eol`. The `eol != 0` test marks the query as finished, `sampleSpec` stays empty, and the caller gets `std::nullopt`. An empty list, with a positive `eol` and no record before it, ends the same way. In both cases the connection is healthy and the server can still be asked which sink is its default.

The protocol offers a second route to the same fact. `pa_context_get_server_info` reports `default_sink_name`, and that real name can go through the same sink query. It comes from `pulse/introspect.h`, which already supplies the sink query. So I can extend the lookup without a new library and without changing the declared interface, which already promises the default sink's format or nothing.

Order matters. I keep the alias as the first question, because a server that understands it answers in a single exchange, and that path should cost exactly what it costs now. Asking for the server info first would add a round trip for everyone. It would also open a gap between learning the name and using it, in which the default could change. The named route is therefore only a fallback.

`pa_server_info` also carries a `sample_spec` of its own, and returning that directly would save the third request. I reject it because it describes the server's default format, not the format of the sink that is actually the default. The header says the function returns the default sink's format, rate and channels, and a plausible but wrong rate is worse for a player than no answer.

Time needs care, because up to three requests now replace one. If each had its own two-second wait, a slow server could hold the caller for about six seconds. I therefore fix one end time when the lookup starts, using `usecFromNow`, and give each wait only what remains. The remainder is rounded down to whole milliseconds, and once it reaches zero no further request is sent. A consequence is that the first wait may be up to about a millisecond shorter than today, which is of no practical importance.

As an example, take a server whose default sink runs at 48000 Hz with two channels and which resolves the alias. Today the callback receives the record, then the end of the list, and the function returns 48000 Hz and two channels. With the new lines the first question produces the same value and the function returns at once, without asking for the server info.

Now take a server that rejects the alias but reports `alsa_output.analog` as its default sink, with the same 48000 Hz stereo format. Today the callback sees a null `info` and an `eol` of -1, and the result is `std::nullopt`. With the new lines the empty answer leads to the server info request, the name is copied, and the second sink query returns 48000 Hz and two channels. If the refusal arrives 3.2 ms after the start, 1996 ms remain for the next wait.

The name must be copied inside the callback, because the strings in `pa_server_info` belong to the library and are only valid during the call. A `std::string` in the query object does that. A null `info` or a null `default_sink_name` leaves the value empty, and the lookup ends with nothing. One more case is worth handling: a server without a default sink may report the alias itself as the name. Asking for it again would only repeat the refused request, so I stop there.

All three requests need the same handling once they are sent: wait for the answer or for the operation to leave `PA_OPERATION_RUNNING`, cancel it if it is still running, and drop the reference. The cancellation is essential, since the callback writes into a query object on the stack and must not run after that frame is gone. I put this in one shared helper, so the server info request cannot miss that step. A null operation simply leaves the query empty, which gives the same `std::nullopt` as the present early return.

The helpers can be free functions in anonymous namespaces. `context()`, `waitUntil` and `wake` are public, so nothing needs access to private members and the class declaration stays as it is. The existing local `Query` becomes a small template over the answer's type, because one kind of question yields a `pa_sample_spec` and the other a `std::string`. The callback that keeps only the first record is otherwise the same logic.

Locking does not change for callers. `defaultSinkSpec` still takes the `Lock` itself, now once around the whole sequence, and the helpers rely on it being held, as `waitUntil` requires. The loop's thread can still deliver callbacks, because the lock is released while the waiter sleeps. If the connection fails partway, the running operation stops and its wait ends. The library should then refuse to start another request, and the lookup finishes empty without using up the time.

On the caller's side, `AudioOutput` connects and then uses the optional this function returns. Its signature and the meaning of an empty result are unchanged. The only difference it can notice is that a format now arrives in some situations where nothing did before. It probably has a default for the empty case, and that remains necessary for servers without any default sink.

A test would need a stand-in server or substituted library calls. It should pin down that a resolved alias triggers no server info request, and that a refused alias followed by a usable name returns that sink's format. It should also check that a missing name, or the alias given back as the name, yields nothing without another sink query. Finally, a server that never answers should hold the caller for about two seconds in total and send no second question, which guards the shared time limit.

@@ -4,6 +4,8 @@
  * sleeps on the loop's condition. Callbacks (state changes, the timer, query results) call wake so
  * that it checks its predicate again. connect must fully succeed before any other call, and the
  * destructor stops the loop's thread before the timer, context and loop are freed.
+ * defaultSinkSpec asks for the default sink by its alias and, if that brings no sink, by the name
+ * the server gives for it; all its questions share one time limit.
  */
 #include "SoundServerConnection.h"
 
@@ -15,12 +17,69 @@
 #include <pulse/thread-mainloop.h>
 #include <pulse/timeval.h>
 
+#include <string>
+
 namespace {
 
 // Deadlines are absolute times on the library's real-time clock, the form pa_context_rttime_new
 // and restart take; for example, 500 ms is now plus 500000 µs.
 pa_usec_t usecFromNow(std::chrono::milliseconds span) {
     return pa_rtclock_now() + static_cast<pa_usec_t>(span.count()) * PA_USEC_PER_MSEC;
+}
+
+// The name by which a server is asked for whichever sink is its default.
+constexpr char kDefaultSinkAlias[] = "@DEFAULT_SINK@";
+
+// For the whole lookup of the default sink, however many questions it takes.
+constexpr std::chrono::milliseconds kSinkLookupTimeout{2000};
+
+// One end time shared by several waits in a row, so that together they take no longer than a single
+// wait could.
+class TimeLimit {
+public:
+    explicit TimeLimit(std::chrono::milliseconds span) : _end(usecFromNow(span)) {}
+
+    // Rounded down to whole milliseconds; zero once the end is reached.
+    std::chrono::milliseconds left() const {
+        const pa_usec_t now = pa_rtclock_now();
+        return std::chrono::milliseconds(now < _end ? (_end - now) / PA_USEC_PER_MSEC : 0);
+    }
+
+    bool passed() const { return left() == std::chrono::milliseconds::zero(); }
+
+private:
+    pa_usec_t _end;
+};
+
+// One question to the server. It lives in the frame of the function that asks, and the library's
+// callback fills it in on the loop's thread.
+template <typename Value>
+struct Query {
+    SoundServerConnection* connection;
+    std::optional<Value> value;
+    bool done = false;
+
+    void finish() {
+        done = true;
+        connection->wake();
+    }
+};
+
+// With the lock held: waits for the query's answer and releases its operation. A null operation is
+// one the library refused to start; the query then stays empty.
+template <typename Value>
+void settle(pa_operation* operation, const Query<Value>& query, const TimeLimit& limit) {
+    if (!operation)
+        return;
+    // Also ends when the operation stops running for another reason, such as the connection
+    // failing.
+    query.connection->waitUntil(
+        [&] { return query.done || pa_operation_get_state(operation) != PA_OPERATION_RUNNING; },
+        limit.left());
+    // A query that did not finish must not call back into the asking frame later.
+    if (pa_operation_get_state(operation) == PA_OPERATION_RUNNING)
+        pa_operation_cancel(operation);
+    pa_operation_unref(operation);
 }
 
 } // namespace
@@ -144,36 +203,61 @@
     return result;
 }
 
-std::optional<pa_sample_spec> SoundServerConnection::defaultSinkSpec() {
-    struct Query {
-        SoundServerConnection* connection;
-        std::optional<pa_sample_spec> sampleSpec;
-        bool done = false;
-    } query{this, std::nullopt};
-    Lock lock(*this);
+namespace {
+
+// With the lock held: the name the server gives for its default sink; nothing when it gives none.
+std::optional<std::string> defaultSinkName(SoundServerConnection& connection, const TimeLimit& limit) {
+    Query<std::string> query{&connection, std::nullopt};
+    pa_operation* operation = pa_context_get_server_info(
+        connection.context(),
+        [](pa_context*, const pa_server_info* info, void* data) {
+            auto* q = static_cast<Query<std::string>*>(data);
+            // Copied, because the library's strings are valid only during this call.
+            if (info && info->default_sink_name)
+                q->value = info->default_sink_name;
+            q->finish();
+        },
+        &query);
+    settle(operation, query, limit);
+    return query.value;
+}
+
+// With the lock held: the sample format, rate and channels of the sink called name; nothing when
+// the server knows no such sink.
+std::optional<pa_sample_spec> sinkSpec(SoundServerConnection& connection, const char* name, const TimeLimit& limit) {
+    Query<pa_sample_spec> query{&connection, std::nullopt};
     pa_operation* operation = pa_context_get_sink_info_by_name(
-        _context, "@DEFAULT_SINK@",
+        connection.context(), name,
         [](pa_context*, const pa_sink_info* info, int eol, void* data) {
-            auto* q = static_cast<Query*>(data);
+            auto* q = static_cast<Query<pa_sample_spec>*>(data);
             // Only the first record is kept; the library calls once more with eol set to end the
             // list.
-            if (info && !q->sampleSpec)
-                q->sampleSpec = info->sample_spec;
-            if (eol != 0) {
-                q->done = true;
-                q->connection->wake();
-            }
+            if (info && !q->value)
+                q->value = info->sample_spec;
+            // Negative when the server refused the question, for example for an unknown name.
+            if (eol != 0)
+                q->finish();
         },
         &query);
-    if (!operation)
+    settle(operation, query, limit);
+    return query.value;
+}
+
+} // namespace
+
+std::optional<pa_sample_spec> SoundServerConnection::defaultSinkSpec() {
+    Lock lock(*this);
+    const TimeLimit limit(kSinkLookupTimeout);
+    // The alias first: a server that resolves it needs only this one exchange.
+    if (const std::optional<pa_sample_spec> spec = sinkSpec(*this, kDefaultSinkAlias, limit))
+        return spec;
+    // A server that let the time run out is not asked anything more.
+    if (limit.passed())
         return std::nullopt;
-    // Also ends when the operation stops running for another reason, such as the connection
-    // failing.
-    waitUntil([&] { return query.done || pa_operation_get_state(operation) != PA_OPERATION_RUNNING; },
-              std::chrono::seconds(2));
-    // A query that did not finish must not call back into this frame later.
-    if (pa_operation_get_state(operation) == PA_OPERATION_RUNNING)
-        pa_operation_cancel(operation);
-    pa_operation_unref(operation);
-    return query.sampleSpec;
-}
+    const std::optional<std::string> name = defaultSinkName(*this, limit);
+    // A server without a default sink may give the alias itself as the name; asking for it again
+    // would only repeat the first question.
+    if (!name || *name == kDefaultSinkAlias || limit.passed())
+        return std::nullopt;
+    return sinkSpec(*this, name->c_str(), limit);
+}
